When a JDK's folder is gone, its archives are cleaned from the cache. If one of them cannot be removed at that moment, for example because another program holds it open on Windows, it stays in the cache for good. A later build should try again, so that leftover archives do not take up disk space forever.

The `.home` file beside a JDK's archives is how `removeArchivesOfGoneJdks` finds them. It lists `javac-*.home`, reads the folder each one names and, when that folder no longer exists, calls `removeOthers` with the matching prefix. Right after that it removes the `.home` file, whatever happened to the archives. `removeOthers` returns `void` and drops the results of both `removeRecursively` and `removeFile`, so the caller cannot tell that something stayed behind. Once the `.home` file is gone, this loop has no way back to the remaining files. A build with another JDK passes that JDK's own prefix, so it does not match them either.

Take `javac-a1b2c3d4e5f6.home`, naming a deleted folder, beside `javac-a1b2c3d4e5f6-0718293a4b5c.jsa`, which a virus scanner has open on Windows. Today the archive's removal fails, the `.home` file is removed all the same, and the next build's listing has no entry for that JDK, so the archive is orphaned. If the `.home` file stays whenever something is left, the next build finds it, sees that the folder is still missing and tries the same prefix again. When the archive can be removed by then, both files go.

I therefore let `removeOthers` report whether everything it set out to remove is gone, and make the removal of the `.home` file depend on that. The loop must still go on after a failure, so that one stuck file does not protect the others; for that reason each removal runs first and its result is combined afterwards. The alternative is to search the cache for archives without a `.home` file, but that would need a second rule for deciding which files are orphans, while the existing record already answers that question. The other use of `removeOthers`, for the current JDK's earlier builds, can ignore the result, because its prefix comes from the JDK itself and the next build with that JDK repeats the attempt.

If another build removes a file between the listing and `removeFile`, the result is a failure although the file is gone. This only keeps the `.home` file for one more build, which then finds nothing to remove and deletes it. A test can put a `.new.d` folder that holds a file under a gone JDK's prefix and take away the folder's write permission on Linux, running as an ordinary user. It should check that the `.home` file survives the first call to `jdkLaunchFor`, and that both are gone after the permission is restored and the call is repeated.

@@ -56,29 +56,34 @@
 }
 
 // The archives of this JDK's earlier builds (an update), with what their makers left, and what
-// makers of this build that died left.
-void removeOthers(const QDir &cache, const QString &prefix, const QString &name) {
+// makers of this build that died left. False when one of them could not be removed; the others
+// go all the same.
+bool removeOthers(const QDir &cache, const QString &prefix, const QString &name) {
+    bool allGone = true;
     for (const QFileInfo &entry : cache.entryInfoList(
              {prefix + QLatin1Char('*')}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System)) {
         if (!name.isEmpty() && entry.fileName().startsWith(name) && !leftByADeadMaker(entry))
             continue; // this build's, or a maker's at work on it
         // Never through a link into a folder that is not the cache's.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            removeFile(entry.filePath());
+        const bool gone = entry.isDir() && !entry.isSymLink()
+                              ? QDir(entry.filePath()).removeRecursively()
+                              : removeFile(entry.filePath());
+        allGone = allGone && gone;
     }
+    return allGone;
 }
 
 // Beside each JDK's archives, javac-<the JDK's folder>.home names that folder. The archives of
-// a JDK whose folder is gone (an update on Windows installs into a new folder) go with it.
+// a JDK whose folder is gone (an update on Windows installs into a new folder) go with it. The
+// .home file goes last, once they are all gone: the next build finds through it what could not
+// be removed now (on Windows, a file that another program holds open).
 void removeArchivesOfGoneJdks(const QDir &cache) {
     for (const QFileInfo &home : cache.entryInfoList({QStringLiteral("javac-*.home")},
                                                      QDir::Files | QDir::Hidden | QDir::System)) {
         if (!home.isSymLink() && QFileInfo::exists(QString::fromUtf8(fileBytes(home.filePath()))))
             continue;
-        removeOthers(cache, home.completeBaseName() + QLatin1Char('-'), QString());
-        removeFile(home.filePath());
+        if (removeOthers(cache, home.completeBaseName() + QLatin1Char('-'), QString()))
+            removeFile(home.filePath());
     }
 }
 
